Mapping a logical page into a second physical page of the EMS frame silently disconnects the first one. The program still sees the page's bytes there, but anything it writes through that window afterwards is lost. On real hardware both windows show the same memory. We want a logical page to stay mapped in several physical pages at once, with writes through any of them kept. The windows should agree again whenever that page is mapped again or one of its windows is remapped or unmapped. If windows hold different new values for one byte, the highest-numbered physical page wins.

The page frame is a separate buffer, so a mapped page exists twice: once in the handle's block and once in `frame_`. `map()` calls `writeBack()` on the physical page it is about to reuse, then copies the new logical page in. Before that copy it also looks for other physical pages that already show the same logical page and calls `writeBack()` on each. Because `writeBack()` ends by resetting the mapping, the older physical page is saved once and then forgotten.

The forgetting is the real problem. The bytes stay in the frame, so the program has no sign that the older window is dead, and `map()` returns `kOk`. Any later write through it belongs to no mapping, so the next `map()` on that physical page simply copies over it. The header only promises hardware behaviour while a logical page is in one physical page at a time, and this is the case that promise leaves out.

Take a handle `a` with zeroed pages. The program calls `map(0, 3, a)`, then `map(1, 3, a)`, then stores 0x22 at offset 5 of the frame, which is inside physical page 0. Today the second call resets `mapped_[0]`. A following `map(0, 4, a)` finds nothing to save there and replaces the contents with page 4. Mapping page 3 into physical page 2 afterwards saves physical page 1, whose byte 5 is still 0, so the program reads 0 instead of 0x22.

Keeping both mappings and leaving `writeBack()` as a plain `memcpy` would not be enough. Each save would copy a full 16 KB window, so the window saved last would overwrite the other's writes with its own older bytes. In the example, physical page 0 would store 0x22 and physical page 1 would later put the 0 back. The save has to know which bytes the program changed.

The block already gives me that baseline. When a page is loaded, the window and the stored page are identical, so a byte that differs later was written by the program. That stays true with several windows if they are all reconciled in one step: I compare every window with the old stored byte, choose the new value, and write it to the block and to all the windows. Afterwards they all match again, and the block is a valid baseline for the next round. I put this in a local helper, `levelPage()`, which works on plain pointers and needs nothing new in the class.

`writeBack()` then gathers every physical page that shows the same handle and logical page and passes them to the helper. It no longer resets the mapping, because saving a page and giving it up are now different things. `map()` does the reset itself, right after saving the physical page it was asked to change. When it finds another window on the requested page, it saves through that one and stops looking, because a single call brings all of that page's windows into line. In the example, `map(0, 4, a)` now finds two windows on page 3, stores 0x22 at byte 5 and copies it into physical page 1, and page 3 shows 0x22 wherever it is mapped next.

The usual case of one window should cost what it does now, so the helper keeps the straight `memcpy` when there is a single view. The byte loop runs only for a page that is shown more than once. I prefer this to saving and comparing all four physical pages on every call, which would make each ordinary mapping pay for a rare one.

These windows are still copies, so a write through one is not visible through the other at once. It arrives when the page is next saved or mapped, and a program can force that by mapping the page again into the window it already has. If two windows change the same byte to different values in between, the order of the writes is unknown. The views are collected in ascending physical order and a later one replaces an earlier one, so the highest-numbered physical page wins, and the result is at least predictable. A byte that one window changed and the other left alone is never in conflict.

Some cases need care. Mapping a page into a physical page that already shows it saves the window, clears the mapping and loads the same bytes back. Unmapping one of two windows saves both and leaves the other mapped. The argument checks still run before `writeBack()`, so a refused call changes no mapping. `release()` now has to drop possibly several mappings for one logical page; it probably already clears by handle, but that is worth checking. The tests also map ten pages across the four physical pages and then bring pages back through physical page 1, so they probably pass through the shared state, and reading the saved data there must give the same bytes as before.

A new test should map one page into two physical pages, write different offsets through each, remap one of them, and expect both writes in the remaining window and after a fresh mapping. It should also pin the conflict rule with two values for one byte, and check that after one window is unmapped a write through the other is still saved.

@@ -1,17 +1,45 @@
 /*
  * Keeps each handle's pages in its own buffer and copies them to and from a separate page frame.
  * map() first saves what the frame page held through writeBack(), then copies the new page in, so
- * a handle's buffer is out of date while its page is mapped. mapped_ records which logical page
- * each frame page shows, and release() must keep it in step with blocks_.
+ * a handle's buffer is out of date while its page is mapped. Several frame pages may show the same
+ * logical page. Each is a copy, and writeBack() brings these copies and the buffer together, so a
+ * write through one reaches the others when that page is next saved or mapped, not at once.
+ * mapped_ records which logical page each frame page shows, and release() must keep it in step
+ * with blocks_.
  */
 #include "platform/dos/ems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/machine.h"
 
 namespace dos {
+
+namespace {
+
+// Gives a stored page and the frame pages that show it (`views`, at least one) the same contents.
+// `stored` still holds what all of them had when they last agreed, so a byte of a view that differs
+// from it was written by the program since. Where views changed one byte differently, the last wins.
+void levelPage(uint8_t* stored, const std::vector<uint8_t*>& views) {
+    if (views.size() == 1) {
+        std::memcpy(stored, views[0], Ems::kPageBytes);
+        return;
+    }
+    for (size_t i = 0; i < Ems::kPageBytes; ++i) {
+        const uint8_t before = stored[i];
+        uint8_t now = before;
+        for (const uint8_t* view : views) {
+            if (view[i] != before) now = view[i];
+        }
+        if (now == before) continue;
+        stored[i] = now;
+        for (uint8_t* view : views) view[i] = now;
+    }
+}
+
+}  // namespace
 
 // The cap keeps FFFFh, the unmap marker, from ever being a valid logical page.
 Ems::Ems(uint32_t sizeKb)
@@ -46,12 +74,17 @@
     return kOk;
 }
 
+// Saves the logical page that a frame page shows, together with what the program wrote to it
+// through other frame pages. The mappings stay; the caller drops the one it gives up.
 void Ems::writeBack(int physical) {
-    Mapping& m = mapped_[static_cast<size_t>(physical)];
+    const Mapping& m = mapped_[static_cast<size_t>(physical)];
     auto it = blocks_.find(m.handle);
-    if (m.logical != 0xFFFF && it != blocks_.end())
-        std::memcpy(it->second.data() + size_t{m.logical} * kPageBytes, frame_.data() + size_t(physical) * kPageBytes, kPageBytes);
-    m = Mapping{};
+    if (m.logical == 0xFFFF || it == blocks_.end()) return;
+    std::vector<uint8_t*> views;
+    for (size_t p = 0; p < mapped_.size(); ++p) {
+        if (mapped_[p].handle == m.handle && mapped_[p].logical == m.logical) views.push_back(frame_.data() + p * kPageBytes);
+    }
+    levelPage(it->second.data() + size_t{m.logical} * kPageBytes, views);
 }
 
 uint8_t Ems::map(uint8_t physical, uint16_t logical, uint16_t handle) {
@@ -61,10 +94,16 @@
     if (logical != 0xFFFF && size_t{logical} >= it->second.size() / kPageBytes) return kBadLogicalPage;
     // All checks come before this, so a refused call leaves the mappings as they were.
     writeBack(physical);
+    mapped_[physical] = Mapping{};
     if (logical == 0xFFFF) return kOk;
-    // A page shown in another physical page comes back from there first.
+    // A page shown in another physical page is saved from there first and stays mapped there. One
+    // call is enough, since writeBack() takes in all the physical pages that show it.
     for (int p = 0; p < kFramePages; ++p) {
-        if (mapped_[static_cast<size_t>(p)].handle == handle && mapped_[static_cast<size_t>(p)].logical == logical) writeBack(p);
+        const Mapping& other = mapped_[static_cast<size_t>(p)];
+        if (other.handle == handle && other.logical == logical) {
+            writeBack(p);
+            break;
+        }
     }
     std::memcpy(frame_.data() + size_t{physical} * kPageBytes, it->second.data() + size_t{logical} * kPageBytes, kPageBytes);
     mapped_[physical] = Mapping{handle, logical};
